Reading a line has two variants, one for keys from the terminal and one for bytes from redirected standard input. `ReadLine` has to pick the variant twice: once when it tells the editor its source, and again when it chooses which loop to run. Nothing stops those two choices from disagreeing, and both loops repeat the same steps for accepting a line. Make the source a single choice that settles all source-specific behaviour, and keep the accept loop in one place. Callers must notice no difference in accepted lines, errors, cursor handling or echo.

`LineReader` is one class with two ways of being used. Its constructor takes a `LineEdit::Source`, and it then offers `FromTerminal` and `FromRedirected` as public members. The source given to the constructor and the member called afterwards have to match, but nothing in the class ties them together.

`ReadLine` keeps them matched by hand. It stores `input_is_console` in `from_terminal` and tests it in two conditional expressions, first for the constructor argument and then for the call. Both are correct today. However, a reader built with `kRedirected` and driven by `FromTerminal` would compile just as well, and the editor would then be told one thing about its input while the loop did another.

The two loops also share a skeleton. Each one obtains a key, calls `InputEnded` when there is none, feeds the key to `edit_`, passes the effect to `Apply`, and returns `edit_.line()` when `Apply` says the line is accepted. What really differs is how one key arrives and what happens around its arrival. The terminal side places the typed group and shows the cursor when no input is waiting, while the redirected side skips line feeds and always claims that another byte is waiting.

So I want the shared class to own the loop and leave one step open: take the next key and give back its effect. `LineReader` gets a public `Read`, which repeats that step until `Apply` returns true, and a pure virtual `FeedNextKey`. Two small derived classes, `TerminalReader` and `RedirectedReader`, supply the step, and each passes its own `LineEdit::Source` to the base constructor. That constructor becomes protected, so the source and the way of reading are chosen together by naming a class.

I considered a single loop over a key source that only answers "next key" and "is more waiting". It is tempting, because redirected input already behaves as if more were always waiting. The cursor gets in the way: the terminal loop hides it after every key read, while the redirected one hides it once before the first byte. A common loop would either hide it again for every byte or need a flag to tell the cases apart. I would rather keep the exact sequence of cursor calls, because tests that capture what reaches the display may depend on it.

A plain switch on the source inside `LineReader` would also remove the double choice in `ReadLine`. It would leave the `KeyDecoder` in a class that needs it for only one of its two sources, and every reading step would start with a test whose answer never changes. The derived classes put the decoder where it is used.

The decoder needs some care. Today it is a local variable of `FromTerminal`, declared outside the loop, so it survives from one key to the next within a line. Since `FeedNextKey` runs once per key, a local there would be rebuilt each time, and any state it carries between keys would be lost. It therefore becomes the member `decoder_` of `TerminalReader`. One reader is made per call of `ReadLine`, so the decoder still starts fresh with each line.

Hiding the cursor for redirected input moves into the constructor of `RedirectedReader`. It still happens once, after the base part is built and before the first `ReadInputByte`. `SetCursor` is not virtual and uses only base members, so calling it there is safe.

For a terminal example, suppose the user types a single `a` after a pause. Under the present loop, `InputWaiting(0)` is false, so the group is placed and the cursor becomes an underline, or a block in insert mode. `ReadKey` then waits, the cursor is hidden, and the key is fed with the result of a second `InputWaiting(0)`, which is false if nothing else has arrived. Under the new code one call of `FeedNextKey` does exactly this and returns the effect, and `Read` hands it to `Apply`. The effect of `PlaceGroup` is still applied before the wait with its result ignored, as it is now.

For redirected input, take the bytes 65, 10, 66. The present loop feeds 65 with `true`, reaches `continue` on 10, and feeds 66 with `true`. In the new code the first `FeedNextKey` returns the effect of 65, and the second skips 10 inside its own loop and returns the effect of 66. `Apply` is therefore called twice in both versions. If the input ends after 66, the next read gives nothing and `InputEnded` raises `ERR_INPUT_PAST_END` at `at_`, both before and after.

The reader's lifetime should stay as it is. In `ReadLine` it is a local object that lives to the end of the function, past the handling of redirected output. I keep that by holding a `std::unique_ptr<LineReader>` in the same scope, which needs `<memory>` and a virtual destructor on the base. A temporary in each branch would avoid the allocation, but it would destroy the reader earlier. That is probably harmless, yet I see no reason to depend on it, and one small allocation per line is nothing beside waiting for a person to type.

Access has to follow the split. The derived readers need `runtime_` and `edit_`, as well as `Apply`, `SetCursor` and `InputEnded`, so these become protected. `ToggleKeyLine`, `screen_` and `echo_` serve the base alone and stay private. I keep the data members in their current order, so the constructor's initialisation order is unaffected. The public `ReadLine` keeps its signature, and the derived classes sit in the unnamed namespace, so no header changes.

Tests should pin the behaviour through `ReadLine`, since the classes are internal. With scripted redirected input, a line feed in the middle must leave no trace in the result, and input that ends early must raise the past-end error at the given address. With a scripted terminal, the order of cursor shapes around a waiting read and during a paste is worth checking. A multi-byte key sequence in the middle of a line would catch a decoder that is rebuilt between keys.

@@ -1,5 +1,6 @@
 #include "conio/line_editor.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,25 +29,56 @@
   return labels;
 }
 
+// One line being read: what the keys do to it and to the display. How the
+// next key comes in depends on the input, which has a derived reader each.
 class LineReader {
  public:
+  virtual ~LineReader() = default;
+
+  // Feeds keys to the editor until the line is accepted.
+  std::string Read();
+
+ protected:
   LineReader(Runtime& runtime, CodeAddress at, LineEdit::Source source);
 
-  std::string FromTerminal();
-  std::string FromRedirected();
-
- private:
+  // Takes the next key from the input and feeds it to the editor.
+  virtual EditEffect FeedNextKey() = 0;
   // Shows what one key did and acts on it; true when the line is accepted.
   bool Apply(const EditEffect& effect);
-  void ToggleKeyLine();
   void SetCursor(host::CursorShape shape);
   [[noreturn]] void InputEnded();
 
   Runtime& runtime_;
   CodeAddress at_;
   LineEdit edit_;
+
+ private:
+  void ToggleKeyLine();
+
   Display* screen_;               // none without a terminal: nothing is shown
   std::optional<LineEcho> echo_;  // when there is a display
+};
+
+class TerminalReader final : public LineReader {
+ public:
+  TerminalReader(Runtime& runtime, CodeAddress at)
+      : LineReader(runtime, at, LineEdit::Source::kTerminal) {}
+
+ private:
+  EditEffect FeedNextKey() override;
+
+  KeyDecoder decoder_;  // lasts from key to key until the line is read
+};
+
+class RedirectedReader final : public LineReader {
+ public:
+  RedirectedReader(Runtime& runtime, CodeAddress at)
+      : LineReader(runtime, at, LineEdit::Source::kRedirected) {
+    SetCursor(host::CursorShape::kHidden);
+  }
+
+ private:
+  EditEffect FeedNextKey() override;
 };
 
 LineReader::LineReader(Runtime& runtime, CodeAddress at, LineEdit::Source source)
@@ -77,44 +109,47 @@
   RaiseRunError(ERR_INPUT_PAST_END, at_);
 }
 
+std::string LineReader::Read() {
+  while (!Apply(FeedNextKey())) {
+  }
+  return edit_.line();
+}
+
 // The cursor shows only while the editor waits for the user; while keys are
 // still waiting (a paste, fast typing) it stays hidden and the typed group
 // fills, so the line is drawn once per group.
-std::string LineReader::FromTerminal() {
+EditEffect TerminalReader::FeedNextKey() {
   host::Console& console = runtime_.host.console;
-  KeyDecoder decoder;
-  for (;;) {
-    if (!console.InputWaiting(0)) {
-      Apply(edit_.PlaceGroup());
-      SetCursor(edit_.insert_mode() ? host::CursorShape::kBlock : host::CursorShape::kUnderline);
-    }
-    const std::optional<Key> key = ReadKey(console, decoder);
-    SetCursor(host::CursorShape::kHidden);
-    if (!key) InputEnded();
-    if (Apply(edit_.Feed(*key, console.InputWaiting(0)))) return edit_.line();
+  if (!console.InputWaiting(0)) {
+    Apply(edit_.PlaceGroup());
+    SetCursor(edit_.insert_mode() ? host::CursorShape::kBlock : host::CursorShape::kUnderline);
   }
+  const std::optional<Key> key = ReadKey(console, decoder_);
+  SetCursor(host::CursorShape::kHidden);
+  if (!key) InputEnded();
+  return edit_.Feed(*key, console.InputWaiting(0));
 }
 
 // Bytes are keys. Every byte counts as having a further one waiting, so a
 // group is placed only at a seventeenth byte or at a byte with an editing
 // effect; a line feed is skipped before the editor sees it.
-std::string LineReader::FromRedirected() {
-  SetCursor(host::CursorShape::kHidden);
+EditEffect RedirectedReader::FeedNextKey() {
   for (;;) {
     const std::optional<unsigned char> byte = runtime_.host.console.ReadInputByte();
     if (!byte) InputEnded();
-    if (*byte == LINE_FEED) continue;
-    if (Apply(edit_.Feed(ByteKey(*byte), true))) return edit_.line();
+    if (*byte != LINE_FEED) return edit_.Feed(ByteKey(*byte), true);
   }
 }
 
 }  // namespace
 
 std::string ReadLine(Runtime& runtime, CodeAddress at) {
-  const bool from_terminal = runtime.flags.input_is_console;
-  LineReader reader(runtime, at,
-                    from_terminal ? LineEdit::Source::kTerminal : LineEdit::Source::kRedirected);
-  const std::string line = from_terminal ? reader.FromTerminal() : reader.FromRedirected();
+  std::unique_ptr<LineReader> reader;
+  if (runtime.flags.input_is_console)
+    reader = std::make_unique<TerminalReader>(runtime, at);
+  else
+    reader = std::make_unique<RedirectedReader>(runtime, at);
+  const std::string line = reader->Read();
   // Redirected output holds the answer after its prompt, like a dialogue.
   // Enter with the cursor before the end of the line writes nothing more:
   // the stream gets the prompt and the answer and no copy of the line's tail.
